When a tile or separate map is unloaded, actors that outlive it forget the departing actors only as base, owner, attached or touching actor. They can still name a freed actor as their instigator or physics floor, and a controller can still name one as its focus or a player controller as its view target.

Surviving actors should lose these links too, before anything is freed, and also where the linked actor was already destroyed but not yet freed. A controller whose focus goes should keep facing the spot where that actor stood, not an old focal point.

CutLinksInto exists so that no surviving actor keeps a pointer into a level that is about to be freed. It gathers holders from the neighbour levels plus the two spared actors, collects the pointers they hold, finds which of those belong to the leaving level, and clears them. The approach is sound, but it knows only four kinds of link: Base, Owner, Attached and Touching. HasLinks tests exactly these, Hold asks about exactly these, and the loop over Holders clears exactly these.

AActor has more pointers of the same nature. Instigator names the pawn behind an actor, and PhysicsFloor records what the last setPhysics stood on. AController has Focus, and APlayerController has ViewTarget. Each can lead from a surviving actor into a departing level, because an actor in the main level can be instigated by, stand on or look at something in a neighbouring tile.

Take a projectile in the main level whose Instigator is a pawn in the leaving tile, with null Base and Owner and with both lists empty. Today HasLinks answers 0 for it, so Hold returns early and the projectile never becomes a holder. If nothing else links into the tile, Gone stays empty and the function returns. The pawn is then freed while Instigator still holds its address. With the new code HasLinks sees the instigator, the pawn is found in the tile's list, and Instigator becomes null before the teardown starts.

The obvious fix would be to add the four members to each of the three places. That would leave the same list written out three times, and a link kind added to one place but forgotten in another fails silently: a link missing from HasLinks is never held, and one missing from the clearing loop is never cut. I prefer one function, VisitLinks, that passes each single pointer to a callable by reference. HasLinks, Hold and the clearing loop then all go through it, so the set of link kinds is written once.

The pointers differ in type, since Instigator is an APawn pointer and the others are AActor pointers. The clearing lambda therefore takes auto*&, so that it can assign null through the real member. The two lambdas that only read take a plain AActor pointer and rely on the normal derived-to-base conversion. Attached and Touching stay as they are, because they are arrays whose entries are removed rather than nulled.

Focus needs more than a null. The header says that a controller looks at an actor, else at a point, and that its pawn turns to it while bRotateToDesired is set. If only Focus is cleared, the pawn turns toward whatever FocalPoint was last set to. Suppose Focus stands at (1000, 2000, 300) and FocalPoint is still (0, 0, 0). Today Focus keeps pointing at the freed actor. With a bare null the pawn would swing round toward the origin. With the new code FocalPoint becomes (1000, 2000, 300) first and then Focus becomes null. Reading the location is safe because the cut runs before any of the departing actors is freed.

ViewTarget and PhysicsFloor need no such replacement. A null ViewTarget is documented to mean the pawn, which is a sensible fallback for the camera. PhysicsFloor is only a record of the last setPhysics call, so I clear the pointer and leave both the recorded normal and the physics mode alone.

There is a second gap in how Gone is filled. It is matched only against Leaving->Actors, but a destroyed actor leaves an empty slot there and lives on in DestroyedActors until it is freed. UnloadDestroyedActors frees those too. A projectile whose instigator was killed a moment earlier would therefore still dangle even with the new link kinds. I add a pass over DestroyedActors to the cut, using the same condition that decides which of them are freed: bDeleteMe is set and XLevel is the leaving level. That condition moves into a small helper, DestroyedIn, so that what is cut and what is freed cannot drift apart.

The spared actors keep their protection. IsSpared answers true for null and for the viewer's controller and pawn, so neither can enter Gone, and a pawn that names itself as instigator keeps that link if it is spared. Null links may end up in Asked, as they already do today, but null never reaches Gone, so looking up a null pointer there finds nothing. Holders that are themselves in Gone are still skipped.

UnloadActors currently clears the controller's ViewTarget when it meets the target in its loop. Once the cut covers view targets, that check is redundant as long as the cut has run for the same level beforehand, which is the order CutLinksInto's own comment demands. I take the check out so that view targets are handled in one place, for any surviving player controller and not just the one passed in. The return to the lobby probably frees its actors by another route than this loop, so it should benefit as well.

The cost is modest. More actors will count as holders, since any actor with an instigator now qualifies, and each VisitLinks call on an actor takes two casts. The departing level's list is still walked once for the match, plus a walk over its destroyed actors. All of this happens only when a level goes away, not every frame.

Tests should place an actor in the main level with only an Instigator in a leaving tile and expect null afterwards, and do the same for PhysicsFloor. One case should destroy the instigator before the unload. Another should give a surviving controller a Focus at a known location and check both the null and the FocalPoint. A view target in the leaving level should end up null, while one that is the spared pawn should stay.

@@ -43,18 +43,47 @@
 		return Levels;
 	}
 
+	// Calls Visit with each single link of an actor that is cut when its target goes, by
+	// reference: its base, owner, instigator and floor, a controller's focus and a player
+	// controller's view target. The lists (attached, touching) are not among them.
+	template <class TVisit>
+	void VisitLinks(AActor* Actor, TVisit&& Visit)
+	{
+		Visit(Actor->Base);
+		Visit(Actor->Owner);
+		Visit(Actor->Instigator);
+		Visit(Actor->PhysicsFloor);
+		if (AController* Controller = Cast<AController>(Actor))
+			Visit(Controller->Focus);
+		if (APlayerController* Player = Cast<APlayerController>(Actor))
+			Visit(Player->ViewTarget);
+	}
+
 	// Whether an actor holds a link that could be left pointing at another actor.
-	UBOOL HasLinks(const AActor* Actor)
-	{
-		return Actor->Base || Actor->Owner || Actor->Attached.Num() || Actor->Touching.Num();
+	UBOOL HasLinks(AActor* Actor)
+	{
+		UBOOL bLinks = Actor->Attached.Num() || Actor->Touching.Num();
+		VisitLinks(Actor, [&](AActor* Link) {
+			if (Link)
+				bLinks = 1;
+		});
+		return bLinks;
+	}
+
+	// The actor of a handle when it is a destroyed one that still names level L, else null.
+	AActor* DestroyedIn(const FObjectHandle& Handle, const ULevel* L)
+	{
+		AActor* Actor = Handle.Get<AActor>();
+		return Actor && Actor->bDeleteMe && Actor->XLevel == L ? Actor : nullptr;
 	}
 
 	// Every link into the actors of a level that goes (but the spared ones) is cut before
-	// any of them is freed. The actors of the other levels and the spared ones forget them
-	// as base, owner, attached or touching actor; an actor of the level that stands on
-	// another of the level stands on nothing (world geometry lists none of what stands on
-	// it, and the actors the destroy refuses are never let go of by it). Only the pointers
-	// that may lead into the level are looked up in its list, in one pass.
+	// any of them is freed, the destroyed ones included. The actors of the other levels and
+	// the spared ones forget them as attached or touching actor and in every link that
+	// VisitLinks shows; an actor of the level that stands on another of the level stands on
+	// nothing (world geometry lists none of what stands on it, and the actors the destroy
+	// refuses are never let go of by it). Only the pointers that may lead into the level are
+	// looked up, in one pass over its list and one over its destroyed actors.
 	void CutLinksInto(UGameEngine* Engine, ULevel* Leaving, AActor* SparedA, AActor* SparedB)
 	{
 		std::unordered_set<AActor*> Asked;
@@ -64,8 +93,7 @@
 				return;
 			Holders.AddItem(Actor);
 			Asked.insert(Actor);
-			Asked.insert(Actor->Base);
-			Asked.insert(Actor->Owner);
+			VisitLinks(Actor, [&](AActor* Link) { Asked.insert(Link); });
 			Asked.insert(Actor->Attached.begin(), Actor->Attached.end());
 			Asked.insert(Actor->Touching.begin(), Actor->Touching.end());
 		};
@@ -87,16 +115,23 @@
 			for (AActor* Actor : Leaving->Actors)
 				if (!IsSpared(Actor) && Asked.count(Actor))
 					Gone.insert(Actor);
+		// A destroyed actor has left its slot, but is freed with the level all the same.
+		for (const FObjectHandle& Handle : Leaving->DestroyedActors)
+			if (AActor* Actor = DestroyedIn(Handle, Leaving); !IsSpared(Actor) && Asked.count(Actor))
+				Gone.insert(Actor);
 		if (Gone.empty())
 			return;
 		for (AActor* Actor : Holders)
 		{
 			if (Gone.count(Actor))
 				continue;
-			if (Gone.count(Actor->Base))
-				Actor->Base = nullptr;
-			if (Gone.count(Actor->Owner))
-				Actor->Owner = nullptr;
+			// A controller whose focus goes keeps looking at the place where it stood.
+			if (AController* Controller = Cast<AController>(Actor); Controller && Gone.count(Controller->Focus))
+				Controller->FocalPoint = Controller->Focus->Location;
+			VisitLinks(Actor, [&](auto*& Link) {
+				if (Gone.count(Link))
+					Link = nullptr;
+			});
 			for (INT i = Actor->Attached.Num() - 1; i >= 0; i--)
 				if (Gone.count(Actor->Attached(i)))
 					Actor->Attached.Remove(i);
@@ -129,8 +164,7 @@
 			TArray<FObjectHandle> Destroyed;
 			Exchange(Destroyed, L->DestroyedActors);
 			for (const FObjectHandle& Handle : Destroyed)
-				if (AActor* Actor = Handle.Get<AActor>();
-					Actor && Actor->bDeleteMe && Actor->XLevel == L && Actor != SparedA && Actor != SparedB)
+				if (AActor* Actor = DestroyedIn(Handle, L); Actor && Actor != SparedA && Actor != SparedB)
 				{
 					L->ForgetDestroyed(Actor);
 					UnloadActor(Actor);
@@ -170,8 +204,6 @@
 			AActor* A = L->Actors(i);
 			if (!A || A == Pawn || A == Controller || !A->IsValid())
 				continue;
-			if (Controller && Controller->ViewTarget == A)
-				Controller->ViewTarget = nullptr;
 			if (ALight* Light = Cast<ALight>(A))
 				Light->FreeRenderData();
 			if (Engine->Audio)
